The fault sweeps break a run in two ways: the programmer falls silent after a frame, or it answers a frame twice. Neither covers the programmer being unplugged in the middle of an operation, when the port itself fails while a reply is still awaited. That is an ordinary accident with a serial adapter. Please sweep this case through program, read and verify runs as well. The run should end in time as a link failure, report it once, close the port and claim no success. The same program state should then complete a healthy run on another programmer.

The opening comment names two faults: silence after frame k and a double reply to frame k. In both, the port stays alive. With silence, the link waits until its reply bound expires, or, for the probe, until its 50 polls run out. With a double reply, there is a surplus byte to read. A port that disappears is a third situation, because reads and writes on it fail, and so may the work of closing it. These two sweeps do not exercise that.

The means already exist outside these lines. SimHarness has a Hangup function that closes the pseudo-terminal so that a client's port fails, and the link documents that a port failure throws the same LinkFault as a missing reply. From that I infer that an operation handles both through one path, so I can expect OpResult::LinkFailure and a single kFailed status from an unplugged programmer too. The result enumeration supports this, since it describes LinkFailure as covering a link that failed midway.

The hard part is pulling the plug at a known frame. Calling Hangup after a fixed delay would hit a different frame on each machine, and sometimes no frame at all. I prefer to combine it with the fault that the silence sweep uses. With stopAfterFrames set to k - 1, frame k arrives and gets no reply, so the run is held there. A second thread watches Received until it reaches k and then calls Hangup. The run cannot get past frame k in the meantime, so the break always falls at that frame.

Take k = 5 as an example. In the silence sweep, stopAfterFrames is 4, the fifth frame gets no reply, the port stays open, and the run ends because the reply bound expires. In the new sweep the fifth frame also goes unanswered, but the watching thread sees Received return 5 and closes the pseudo-terminal while the run is waiting. Both cases must give LinkFailure with five frames received, but the second one should reach it through a failed port. For k = 1, stopAfterFrames is 0, so the run is broken at its very first frame.

The reply bound matters here. Rig sets it to 200 ms, which suits silence because each run that falls silent after the probe has to wait it out. On a loaded machine the watching thread could be scheduled later than that, and the test would then quietly repeat the silence case. I therefore raise the bound to kDefaultReplyTimeoutMs, which is 2000, so the hang-up has ample time to come first. If the timeout still wins, the expected result is the same, so the test does not become flaky. I do not assert that the failure is noticed immediately, because the time check is meant as a hang guard and not as a speed target.

The watching thread must not outlive a run that goes wrong. If an operation ended before sending frame k, a loop that only compared Received with k would spin forever and the join would hang. An atomic flag, set once the run has returned, ends the loop in that case. The later comparison of Received with k then reports the real problem. Reading the count after the hang-up is safe, because the model belongs to the harness and WithModel only takes a lock around it.

The checks on a broken run are the same for silence and for a pulled plug: LinkFailure, the time limit, exactly one kFailed status, and no claim of success. Copying them would leave two versions of the hang guard to keep in step, so I move them into the fixture as ExpectBrokenRun, beside healthyTime_, which the guard needs. The silence test keeps its own frame count and its checks on what a read leaves in the image. Its time limit uses the same formula as now, still built from the link's own ReplyTimeout, so the higher bound of the new sweep is taken into account without a special case.

The follow-up run needs different treatment from the one after silence. There, the same port serves the next run at once, but after a hang-up that port no longer exists. The double-reply test already has the answer: it swaps the used state into a fresh Rig, points PortName at the new path and runs again. I give that sequence a name, HealthyRunElsewhere, and use it in both tests. It keeps the important property, which is that the very State whose link broke must work again, and not a newly made one.

The new sweep should pin down the whole promise in the opening comment. Start already expects a closed port and a final kReady status, ExpectBrokenRun covers the result and the texts, and the follow-up run shows that no fault lingers in the link. I extend the opening comment so that it names the third fault.

The cost is one more sweep for each configuration, with an extra short-lived thread per point. That thread sleeps 1 ms between looks, so it adds little load. It touches only rig.sim, while the run works on the state and the view, so the two threads share nothing unguarded.

@@ -1,7 +1,7 @@
-// Faults from outside. The programmer falling silent after frame k, or answering frame k twice,
-// for k through whole runs: every run must end, close the port, claim no success it did not have,
-// and leave the next run working. (Files that cannot be read or written are in the image tests
-// and HexFilesShown.)
+// Faults from outside. The programmer falling silent after frame k, pulled out at frame k, or
+// answering frame k twice, for k through whole runs: every run must end, close the port, claim
+// no success it did not have, and leave the next run working. (Files that cannot be read or
+// written are in the image tests and HexFilesShown.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,14 @@
   return Start(rig, c) == OpResult::Success && ContentOk(rig, c);
 }
 
+// The same state on a fresh programmer, for when the rig's own port cannot serve the next run.
+bool HealthyRunElsewhere(Rig& rig, const Config& c) {
+  Rig fresh(c.chip, c.chipType);
+  std::swap(fresh.state, rig.state);
+  fresh.state->PortName = fresh.sim.Path();
+  return HealthyRun(fresh, c);
+}
+
 long Received(Rig& rig) {
   return rig.sim.WithModel([](sim::DeviceModel& m) { return m.FramesReceived(); });
 }
@@ -79,6 +87,17 @@
       });
     for (auto& t : threads) t.join();
   }
+  // A run whose link breaks on the way: it ends in time, says so once and claims no success.
+  void ExpectBrokenRun(Rig& rig) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Start(rig, GetParam()), OpResult::LinkFailure);
+    // A hang guard, not a speed target: the reply bound plus three seconds, beside what the run
+    // did before the break (three sweeps share two cores with the other tests).
+    EXPECT_LT(std::chrono::steady_clock::now() - begun,
+              std::chrono::milliseconds(rig.state->link.ReplyTimeout() + 3000) + 3 * healthyTime_);
+    EXPECT_EQ(std::count(rig.view.statuses.begin(), rig.view.statuses.end(), kFailed), 1);
+    EXPECT_FALSE(Claimed(rig.view));
+  }
   // What the whole operation takes here without a fault: a broken run may spend it before the
   // break, and a loaded machine stretches it.
   std::chrono::steady_clock::duration healthyTime_{};
@@ -89,15 +108,8 @@
   Sweep([&](long k) {
     SCOPED_TRACE("unanswered frame " + std::to_string(k));
     Rig rig(c.chip, c.chipType, {.stopAfterFrames = k - 1});
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(Start(rig, c), OpResult::LinkFailure);
-    // A hang guard, not a speed target: the reply bound plus three seconds, beside what the run
-    // did before the break (three sweeps share two cores with the other tests).
-    EXPECT_LT(std::chrono::steady_clock::now() - begun,
-              std::chrono::milliseconds(rig.state->link.ReplyTimeout() + 3000) + 3 * healthyTime_);
+    ExpectBrokenRun(rig);
     EXPECT_EQ(Received(rig), k) << "sent after it";
-    EXPECT_EQ(std::count(rig.view.statuses.begin(), rig.view.statuses.end(), kFailed), 1);
-    EXPECT_FALSE(Claimed(rig.view));
     // A read keeps only what arrived: the chip's bytes up to the break, 0xFF above, no listing,
     // and an ImageEnd that fits. Without a programmer (k = 1) it has not begun.
     const auto flash = rig.Flash();
@@ -114,6 +126,28 @@
   });
 }
 
+TEST_P(FaultSweep, ProgrammerPulledOutAtEveryFrame) {
+  const Config& c = GetParam();
+  Sweep([&](long k) {
+    SCOPED_TRACE("pulled out at frame " + std::to_string(k));
+    // Frame k gets no reply, so the run is waiting for it when the port goes away. The longer
+    // bound lets the hang-up come before the timeout on a loaded machine too.
+    Rig rig(c.chip, c.chipType, {.stopAfterFrames = k - 1});
+    rig.state->link.SetReplyTimeout(kDefaultReplyTimeoutMs);
+    std::atomic<bool> ended{false};
+    std::thread puller([&] {
+      while (!ended && Received(rig) < k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      rig.sim.Hangup();
+    });
+    ExpectBrokenRun(rig);
+    ended = true;  // a run that never reached frame k must not keep the puller waiting
+    puller.join();
+    EXPECT_EQ(Received(rig), k) << "not broken at this frame";
+    EXPECT_TRUE(HealthyRunElsewhere(rig, c));
+  });
+}
+
 TEST_P(FaultSweep, ProgrammerAnswersOneFrameTwice) {
   const Config& c = GetParam();
   Sweep([&](long k) {
@@ -125,10 +159,7 @@
     // Nothing of the fault outlives the operation. A surplus byte may still be under way on this
     // port (the window's closing pause lets it drain, the tests do not wait pauses out): the same
     // state goes on to a fresh programmer.
-    Rig fresh(c.chip, c.chipType);
-    std::swap(fresh.state, rig.state);
-    fresh.state->PortName = fresh.sim.Path();
-    EXPECT_TRUE(HealthyRun(fresh, c));
+    EXPECT_TRUE(HealthyRunElsewhere(rig, c));
   });
 }
 
